Spreadsheets in locales where the comma is the decimal mark export "CSV" with semicolons between the fields. A pin table written that way cannot be read today: a header such as `number;name;type` is taken as one single field, so it is not even recognised as a header.

When the header of a pin table separates its columns with semicolons, the whole table should be read as semicolon-separated, commas inside a field included. The message that lists the expected columns should then show semicolons too. Tables without such a header, tab- and comma-separated ones among them, must read exactly as before.

The separator is chosen inside `split`, line by line: a tab if the line holds one, otherwise a comma. A semicolon is never considered. For the header `number;name;type` there is no tab and no comma, so `f.field[0]` is the whole text `number;name;type`. `is_number_word` only accepts "number" or "pin", so the header test in the reading loop fails and the line goes on to be handled as a pin's line. With only one field it is probably refused there with the "expected number,name[,type]" message, which doesn't help someone whose spreadsheet offers no other separator.

The tempting fix is to add the semicolon as a third choice in the per-line rule. That would not be enough. In a semicolon table the line `2;A,B;I` holds a comma, so the per-line rule would still cut it into `2;A` and `B;I`. Putting the semicolon ahead of the comma would be worse, because a comma table may hold a semicolon in a pin name today, and `1,A;B` has to stay number `1` and name `A;B`. The separator therefore has to be settled once for the table, not guessed again on each line.

The header is the right place to settle it, since it is where a table already describes its own columns. I recognise a semicolon header narrowly: the line holds a semicolon, holds neither a tab nor a comma, and its first field, when split at semicolons, is a number word. No such line passes as a header at present. Unquoted, it is one long field that is not a number word. Quoted, as in `"number";"name"`, it fails with "text after a quoted field" before any field is counted. A table that is read correctly now should therefore keep its reading.

I leave a table that starts directly with `1;VCC` alone. Nothing in it says that the semicolon is a separator rather than part of a text, and guessing from the first pin is a looser rule than I want here. Adding a header line is a small thing to ask of the user.

The chosen separator belongs in `columns`, next to the order and count of the fields, because `expected` needs it as well as `split`. The value `'\0'` stands for the present per-line rule, so a table that never sets it is split as before. One detail needs care: `named_columns` builds a fresh `columns`, whose separator would be `'\0'` again. The loop has to carry the separator over before it replaces `table.table`. If the header has a column word that is not known, `named_columns` gives nothing and the existing `columns` stays, with its separator already set.

Quoted headers need care too, because `split` writes a quoted field back over the line's own bytes. If the check ran on the table itself, the real split afterwards would read a damaged line. The check therefore works on a copy of the line. It only runs until the first line that is not skipped has been read, and it copies only when that line has semicolons and no tab or comma, so the cost is negligible.

Take the table `number;name;type`, `1;VCC;W`, `2;A,B;I`. Now its first line is one field and no header is found. With the change the header sets the separator to `;`, the second line gives `1`, `VCC` and `W`, and the third gives `2`, `A,B` and `I`. For a semicolon table with those columns, `expected` gives "expected number;name[;type]", while for any other table with those columns it still gives "expected number,name[,type]".

Tests should pin down that three-line table, including the name `A,B`, and the same header with its words in quotes. A header of only `number;name` deserves a case as well, because it is the easiest place to lose the separator. A semicolon table with a line that is too short should show the message with semicolons. On the other side, a comma table with the name `A;B` should keep that name, and a table starting with `1;VCC` should still be refused.

@@ -75,14 +75,17 @@
     std::array<column, column_words.size()> order{column::number, column::name, column::type};
     std::size_t count = 3;
     std::size_t required = 2;  // the fields up to number and name
+    // What stands between the fields, when the header settles it for the
+    // whole table; '\0' leaves it to each line, see split().
+    char separator = '\0';
 };
 
 // ---- Fields
 
-// A line's fields, split at tabs when it holds one, else at commas; one
-// more than the columns can be means too many. A field that begins with '"'
-// runs to the next lone '"', "" standing for '"'; its text is written back
-// over the line's own bytes, which it never outgrows.
+// A line's fields, as split() finds them; one more than the columns can be
+// means too many. A field that begins with '"' runs to the next lone '"',
+// "" standing for '"'; its text is written back over the line's own bytes,
+// which it never outgrows.
 struct fields {
     std::array<std::string_view, column_words.size() + 1> field;
     std::size_t count = 0;
@@ -127,9 +130,13 @@
     return in;
 }
 
-fields split(std::span<char> line) {
-    const std::string_view text(line.data(), line.size());
-    const char separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
+// Splits at `separator` or, when that is '\0', at tabs in a line that holds
+// one and at commas in any other.
+fields split(std::span<char> line, char separator) {
+    if (separator == '\0') {
+        const std::string_view text(line.data(), line.size());
+        separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
+    }
     fields result;
     for (std::size_t begin = 0; result.count < result.field.size();) {
         while (begin < line.size() && line[begin] == ' ') ++begin;
@@ -157,6 +164,18 @@
 
 bool is_number_word(std::string_view field) {
     return equals_ignore_case(field, "number") || equals_ignore_case(field, "pin");
+}
+
+// Whether a table's first line is a header with semicolons between its
+// columns, as spreadsheets write them where the comma is the decimal mark.
+// A line that holds a tab or a comma is split there instead. The check
+// works on a copy, as split() writes over quoted fields.
+bool is_semicolon_header(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return false;
+    if (line.find_first_of("\t,") != std::string_view::npos) return false;
+    std::string copy(line);
+    const fields header = split(copy, ';');
+    return header.count > 0 && is_number_word(header.field[0]);
 }
 
 // The columns a header names when each of its fields is a column word, once
@@ -185,11 +204,13 @@
 }
 
 // "expected number,name[,type]": the columns, those a line may leave out in
-// brackets.
+// brackets; with semicolons between them for a table split at those.
 std::string expected(const columns& table) {
+    const char separator = table.separator == '\0' ? ',' : table.separator;
     std::string text = "expected ";
     for (std::size_t i = 0; i < table.count; ++i) {
-        if (i > 0) text += i == table.required ? "[," : ",";
+        if (i > 0 && i == table.required) text += '[';
+        if (i > 0) text += separator;
         text += column_words[static_cast<std::size_t>(table.order[i])];
     }
     if (table.count > table.required) text += ']';
@@ -455,11 +476,15 @@
         // KiCad would drop a pin line it cannot read as UTF-8.
         if (line.find('\0') != std::string_view::npos) return at_line(file, number, "a NUL byte");
         if (!is_utf8(line)) return at_line(file, number, "not UTF-8 text");
-        const fields f = split(writable(list.table, line));
+        if (!past_header && is_semicolon_header(line)) table.table.separator = ';';
+        const fields f = split(writable(list.table, line), table.table.separator);
         if (!past_header) {
             past_header = true;
             if (f.count > 0 && is_number_word(f.field[0])) {
-                if (const std::optional<columns> named = named_columns(f)) table.table = *named;
+                if (std::optional<columns> named = named_columns(f)) {
+                    named->separator = table.table.separator;
+                    table.table = *named;
+                }
                 continue;
             }
         }
